The dictionary tests do not hold the code to its documented limits. When nothing is translated, they never check that the target buffer is untouched, and they do not notice a write past the given size. Please cover both, along with in-place cuts, the byte ranges that decide whether resource and window texts are looked up, the 1023-byte cut of window and menu texts, the length limits of string lists, deeply nested menus, a line one byte too long, and menus and resource loading without a dictionary file. Provider texts go into fixed-size buffers, so a slip there corrupts memory silently. Existing checks must stay.

The helper `Translated` is where most look-ups pass through, so I start there. It fills a vector with `'\x01'`, calls `TranslateString`, and returns "(none)" as soon as the call gives false. The fill value looks meant for detecting writes, but nothing ever reads it back. A dictionary that scribbled into the target and then reported failure would pass every case that expects "(none)".

The interface comment on `TranslateString` promises exactly the opposite: false, and the target untouched, when nothing was translated. The vector is also exactly `size` bytes long, or one byte when `size` is 0, so a write past the end lands in heap memory that no check examines. Only a memory checker would catch it, and the tests should not depend on one being switched on.

I make the target a string of `size` bytes plus 16 guard bytes, all `'\x01'`, and keep a copy of its initial state. After the call the guard bytes must match the copy in every case, and the whole buffer must match when the result is false. Putting this in the helper rather than in a separate test means that every existing case that uses it gains both checks, with its expected text unchanged.

Take "  Отмена " with size 5. Today the helper passes five bytes and compares the text "  Ca", and a stray write at index 5 goes unseen. With the guard, the buffer is 21 bytes long and indices 5 to 20 must still hold `'\x01'`, while the expected text stays "  Ca". With size 0 today's helper allocates one byte and returns "(none)" without looking at it; the new one compares all 16 guard bytes.

Because the helper now computes its room as the larger of `size` and 0, a negative size is safe to pass. The class comment says a size below 1 translates nothing, so I add -1 to the cut table. I also add size 3 for the text with blanks, which leaves only the two leading blanks, and sizes 7 and 6 for plain "Отмена", which are the exact fit and one byte less: "Cancel" and "Cance".

The in-place case passes the full 32-byte buffer, so it never exercises a cut. Translating "Отмена" in its own buffer with size 4 must leave "Can", a NUL, and then the source's own "на" with its NUL. That single comparison of seven bytes shows that the source is read in full before it is overwritten, and that nothing behind the fourth byte changes.

The next gap is which texts are looked up at all. Resource texts need a byte from 0xC0 to 0xFF, and window texts also qualify with a byte from "A" to "z". A text that is absent from the dictionary proves nothing here, since it stays unchanged whether or not it is looked up. So the new case gives every probed text an entry, including those that must be ignored, and compares the resource result and the window result side by side.

The probes sit on the edges: "@1" just below "A", "{1}" just above "z", "ї" at 0xBF just below the Cyrillic range, and Cyrillic "А" and "я" at its two ends. "[1]" is worth having because the range from "A" to "z" includes the brackets, so a window shows "bracket" while a resource text stays as it is. The entries are written in ascending key order, because the look-up relies on that.

Window and menu texts are cut to 1023 code-page bytes before they are looked up. To observe this I write an entry whose source is 1023 letters "Я". A text of 1022 letters does not match, 1023 does, and 1024 does as well, because its last letter is cut off, whatever that letter is. A text of 2000 letters "Ю" has no entry and must keep its full length, which shows that the cut serves only the look-up. Both kinds of text share the table, as their limit is the same.

For string lists the present cases cut a text of 3000 bytes to 1027, but do not show that a text of exactly 1027 bytes survives, nor that a translation stops at 1023. I add a list with a 2000-byte translation on each side of a 1027-byte text. The offsets of the later items then check each length a second time, and the final NUL is checked after the last one.

Nested menus are translated at most 16 levels deep. I build 20 menus, each holding "Отмена" and opening the next. The first sixteen must show "Cancel" and the last three must keep "Отмена". I deliberately skip the seventeenth, because the comment does not say whether the bar itself counts as a level, and a test should not settle that by guessing. Each submenu must also remain attached, including below the limit.

The dictionary line of 4095 bytes already has a case, and a line one byte longer is the natural partner. I grow the same line to 4096 bytes by one "t" and follow it with a short entry of the same source. The long line has to be skipped, so "short" is the answer. This sits closer to the limit than a line of thousands of surplus bytes could.

The random comparison calls `TranslateString` directly, so it does not benefit from the helper. I fill its 64-byte target before each query and, for a query that the map does not hold, require all 64 bytes to be unchanged. The queries, their order and the comparison with the map stay as they are, so this only adds a condition to the failing look-ups.

Finally, `LoadTranslatedString` loads and translates in the caller's buffer, so a translation longer than its resource is the interesting case. With "Да" translated as "Certainly", size 10 holds it whole, size 3 leaves "Ce" and returns 2, and size 2 cuts the resource to "Д", which has no entry and returns 1. The bytes behind each size are compared too. Without its file the dictionary must hand resource and menu texts back as they stand, so I pin that for both. These expectations rest on the documented contracts, and any failure would point to a real departure from them.

@@ -32,13 +32,31 @@
   return dir.Write("odmagate.dic", content);
 }
 
+// A UTF-8 letter `count` times.
+std::string Repeated(const char* letter, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// Bytes kept behind a target, to see that nothing is written past its size.
+constexpr size_t guardSize = 16;
+
 // TranslateString of a UTF-8 text into a buffer of `size` bytes; the UTF-8 of what the buffer then
-// holds, or "(none)" when nothing was translated.
+// holds, or "(none)" when nothing was translated. Checks that no byte past `size` changed, and no
+// byte at all when nothing was translated.
 std::string Translated(FsDictionary& dictionary, const char* utf8, int32_t size = 256) {
   const std::string source = Cp(utf8);
-  std::vector<char> target(static_cast<size_t>(std::max(size, 1)), '\x01');
-  if (!dictionary.TranslateString(source.c_str(), target.data(), size)) return "(none)";
-  return Cp1251ToUtf8(target.data());
+  const size_t room = static_cast<size_t>(std::max(size, 0));
+  const std::string before(room + guardSize, '\x01');
+  std::string target = before;
+  const bool translated = dictionary.TranslateString(source.c_str(), target.data(), size);
+  EXPECT_EQ(target.substr(room), before.substr(room)) << utf8 << " " << size;
+  if (!translated) {
+    EXPECT_EQ(target, before) << utf8 << " " << size;
+    return "(none)";
+  }
+  return Cp1251ToUtf8(target.c_str());
 }
 
 // The lines of the dictionary the cases below share, in the order of their keys: "&Ф" (0x26), "Ca"
@@ -106,6 +124,12 @@
   missing.TranslateWindow(window);
   EXPECT_EQ(GetWindowText(window), "Отмена");
   DestroyWindow(window);
+  const HMENU menu = CreateMenu();
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, 5, "Отмена"));
+  missing.TranslateMenu(menu);
+  EXPECT_EQ(GetMenuString(menu, 0, MF_BYPOSITION), "Отмена");
+  EXPECT_EQ(GetMenuItemID(menu, 0), 5u);
+  DestroyMenu(menu);
 
   FsLangDictionary empty(dir.Write("empty.dic", "").c_str()); // an empty file cannot be mapped
   EXPECT_FALSE(empty.IsLoaded());
@@ -154,7 +178,11 @@
       {"  Отмена ", 5, "  Ca"},
       {"  Отмена ", 2, " "},
       {"  Отмена ", 1, ""},
+      {"  Отмена ", 3, "  "},
       {"  Отмена ", 0, "(none)"},
+      {"  Отмена ", -1, "(none)"},
+      {"Отмена", 7, "Cancel"},
+      {"Отмена", 6, "Cance"},
       {"^Файл", 2, "^"},
       {"^Файл", 1, ""},
   };
@@ -166,6 +194,10 @@
   std::strcpy(buffer, Cp("Отмена").c_str());
   EXPECT_TRUE(dictionary.TranslateString(buffer, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "Cancel");
+  // Cut in place: the bytes behind the size stay the source's own.
+  std::strcpy(buffer, Cp("Отмена").c_str());
+  EXPECT_TRUE(dictionary.TranslateString(buffer, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 7), std::string("Can\0", 4) + Cp("на") + '\0');
   EXPECT_FALSE(dictionary.TranslateString(nullptr, buffer, sizeof buffer));
   EXPECT_FALSE(dictionary.TranslateString(buffer, nullptr, sizeof buffer));
 }
@@ -220,6 +252,69 @@
   dictionary.TranslateWindow(dialog); // no longer a window
 }
 
+TEST(FsLangDictionary, LooksUpOnlyTextsOfCertainBytes) {
+  const TempDirectory dir;
+  // Every text below has its line, so that one left as it is was not looked up.
+  FsLangDictionary dictionary(WriteDictionary(dir,
+                                              {
+                                                  R"("123" "number")",
+                                                  R"("@1" "at")",       // 0x40
+                                                  R"("A" "Latin A")",   // 0x41
+                                                  R"("[1]" "bracket")", // 0x5B
+                                                  R"("z" "Latin z")",   // 0x7A
+                                                  R"("{1}" "brace")",   // 0x7B
+                                                  R"("ї" "yi")",        // 0xBF
+                                                  R"("А" "first")",     // 0xC0, the Cyrillic letter
+                                                  R"("я" "last")",      // 0xFF
+                                              })
+                                  .c_str());
+  struct Case {
+    const char* text;
+    const char* resource; // what TranslateString gives
+    const char* window;   // the text of a window afterwards
+  };
+  const Case cases[] = {
+      {"123", "(none)", "123"},     {"@1", "(none)", "@1"},     {"A", "(none)", "Latin A"},
+      {"[1]", "(none)", "bracket"}, {"z", "(none)", "Latin z"}, {"{1}", "(none)", "{1}"},
+      {"ї", "(none)", "ї"},         {"А", "first", "first"},    {"я", "last", "last"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translated(dictionary, c.text), c.resource) << c.text;
+    const HWND window = CreateWindowObject(nullptr, c.text);
+    dictionary.TranslateWindow(window);
+    EXPECT_EQ(GetWindowText(window), c.window) << c.text;
+    DestroyWindow(window);
+  }
+}
+
+TEST(FsLangDictionary, CutsWindowAndMenuTextsForTheLookUp) {
+  const TempDirectory dir;
+  const std::string longest = Repeated("Я", 1023);
+  const std::string line = "\"" + longest + "\" \"Long\"";
+  FsLangDictionary dictionary(WriteDictionary(dir, {line.c_str()}).c_str());
+  struct Case {
+    std::string text, after;
+  };
+  const Case cases[] = {
+      {Repeated("Я", 1022), Repeated("Я", 1022)},
+      {longest, "Long"},
+      {longest + "Я", "Long"}, // the last letter is cut off
+      {longest + "Ю", "Long"},
+      {Repeated("Ю", 2000), Repeated("Ю", 2000)}, // not translated: stays whole
+  };
+  for (const Case& c : cases) {
+    const HWND window = CreateWindowObject(nullptr, c.text);
+    const HMENU menu = CreateMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 5, c.text.c_str()));
+    dictionary.TranslateWindow(window);
+    dictionary.TranslateMenu(menu);
+    EXPECT_EQ(GetWindowText(window), c.after);
+    EXPECT_EQ(GetMenuString(menu, 0, MF_BYPOSITION), c.after);
+    DestroyMenu(menu);
+    DestroyWindow(window);
+  }
+}
+
 TEST(FsLangDictionary, TranslatesStringLists) {
   const TempDirectory dir;
   FsLangDictionary dictionary(WriteDictionary(dir, commonLines).c_str());
@@ -242,6 +337,18 @@
   EXPECT_EQ(std::string(cut), std::string(1027, '\xC0'));
   EXPECT_STREQ(cut + 1028, "Cancel");
   EXPECT_EQ(cut[1028 + 7], '\0');
+
+  // A text of 1027 bytes stays whole, and a translation is cut to 1023 bytes.
+  const TempDirectory longDir;
+  const std::string longLine = "\"Ан\" \"" + std::string(2000, 't') + "\"";
+  FsLangDictionary longDictionary(WriteDictionary(longDir, {longLine.c_str()}).c_str());
+  const std::string whole(1027, '\xC0');
+  const std::string limits = Cp("Ан") + '\0' + whole + '\0' + Cp("Ан") + '\0' + '\0';
+  const char* limited = longDictionary.TranslateStringList(limits.c_str());
+  ASSERT_EQ(std::string(limited), std::string(1023, 't'));
+  ASSERT_EQ(std::string(limited + 1024), whole);
+  ASSERT_EQ(std::string(limited + 1024 + 1028), std::string(1023, 't'));
+  EXPECT_EQ(limited[1024 + 1028 + 1024], '\0');
 }
 
 TEST(FsLangDictionary, TranslatesMenusKeepingSubmenusAndIds) {
@@ -271,6 +378,28 @@
   DestroyMenu(bar);
 }
 
+TEST(FsLangDictionary, TranslatesMenusSixteenLevelsDeep) {
+  const TempDirectory dir;
+  FsLangDictionary dictionary(WriteDictionary(dir, commonLines).c_str());
+  std::vector<HMENU> menus;
+  for (size_t i = 0; i < 20; ++i) {
+    menus.push_back(i == 0 ? CreateMenu() : CreatePopupMenu());
+    ASSERT_TRUE(AppendMenu(menus[i], MF_STRING, 5, "Отмена"));
+    if (i > 0) {
+      ASSERT_TRUE(AppendMenu(menus[i - 1], MF_POPUP, reinterpret_cast<uintptr_t>(menus[i]), "Файл"));
+    }
+  }
+  dictionary.TranslateMenu(menus[0]);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(GetSubMenu(menus[i - 1], 1), menus[i]) << i;
+    }
+    if (i == 16) continue; // left open: whether the bar itself counts as a level
+    EXPECT_EQ(GetMenuString(menus[i], 0, MF_BYPOSITION), i < 16 ? "Cancel" : "Отмена") << i;
+  }
+  DestroyMenu(menus[0]);
+}
+
 TEST(FsLangDictionary, SkipsALineTooLongAndReadsTheNextOne) {
   const TempDirectory dir;
   // Where a reader that took the first 4096 bytes for the line would go on, a false entry waits.
@@ -297,6 +426,12 @@
   FsLangDictionary dictionary(dir.Write("full.dic", line + "\n" + Cp("\"Ар\" \"x\"")).c_str());
   EXPECT_EQ(Translated(dictionary, "Ан", 8192), std::string(4095 - 7, 't'));
   EXPECT_EQ(Translated(dictionary, "Ар"), "x"); // the last line needs no line feed
+
+  // One byte more and the line is skipped: the next line of the same text answers.
+  line.insert(line.size() - 1, 1, 't');
+  ASSERT_EQ(line.size(), 4096u);
+  FsLangDictionary longer(dir.Write("longer.dic", line + "\n" + Cp("\"Ан\" \"short\"\n")).c_str());
+  EXPECT_EQ(Translated(longer, "Ан", 8192), "short");
 }
 
 TEST(FsLangDictionary, IndexHoldsTheFirstLineOfEachKeyScanned) {
@@ -390,11 +525,14 @@
   std::shuffle(queries.begin(), queries.end(), random);
   for (const std::string& query : queries) {
     char target[64];
+    std::memset(target, '\x01', sizeof target);
     const auto it = truth.find(query);
     const bool found = dictionary.TranslateString(query.c_str(), target, sizeof target);
     ASSERT_EQ(found, it != truth.end()) << query;
     if (found) {
       ASSERT_EQ(std::string(target), it->second) << query;
+    } else {
+      ASSERT_EQ(std::string(target, sizeof target), std::string(sizeof target, '\x01')) << query;
     }
   }
 }
@@ -411,6 +549,34 @@
   EXPECT_EQ(std::string(buffer), Cp("Нет перевода"));
   EXPECT_EQ(LoadTranslatedString(ThisInstance(), 3003, buffer, sizeof buffer, &dictionary), 0);
   EXPECT_EQ(LoadTranslatedString(ThisInstance(), 3999, buffer, sizeof buffer, &dictionary), 0);
+
+  // Without its file the dictionary leaves the resource as it stands.
+  FsLangDictionary missing((dir / "none.dic").c_str());
+  EXPECT_EQ(LoadTranslatedString(ThisInstance(), 3001, buffer, sizeof buffer, &missing), 8);
+  EXPECT_EQ(std::string(buffer), Cp("  Отмена"));
+
+  // A translation longer than its resource is cut to the buffer; nothing behind it is written.
+  const ModuleResources shortString(ThisInstance(), {{3004, "Да"}});
+  const TempDirectory longDir;
+  FsLangDictionary longer(WriteDictionary(longDir, {R"("Да" "Certainly")"}).c_str());
+  struct Case {
+    int32_t size;
+    const char* left;
+  };
+  const Case cases[] = {
+      {10, "Certainly"}, {9, "Certainl"}, {3, "Ce"}, {2, "Д"}, // the resource cut: not translated
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string left = Cp(c.left);
+    const size_t size = static_cast<size_t>(c.size), rest = sizeof buffer - size;
+    std::memset(buffer, '\x01', sizeof buffer);
+    EXPECT_EQ(LoadTranslatedString(ThisInstance(), 3004, buffer, c.size, &longer),
+              static_cast<int32_t>(left.size()))
+        << c.size;
+    EXPECT_EQ(std::string(buffer), left) << c.size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '\x01')) << c.size;
+  }
 }
 
 TEST(Dictionary, IsOneDictionaryBesideTheLibrary) {
